When the comparison window loads its grid, going back to the first row can itself fail with a database error, for example if another program has changed the table in the meantime. Today that error escapes, and after a view change the window stays disabled behind the busy frame. The window should stay usable with its rows on screen. The operator should be told once, and the view change should report failure.

cnf02_carica_griglia ends with rs->MoveFirst() whenever count is above 0. A move looks harmless, but the record set reads a row again when the database has changed since the opening query. It raises a DbError if, for instance, the table has lost a field that the set reads. None of the three places here that call cnf02_carica_griglia expects this. RicaricaVista is the worst case, because its cnf02_attesa(false) comes after the grid load. An exception there skips that call, so the busy frame stays up and the window stays disabled. In Form_Load the error leaves the load of the window, and in the failed-deletion branch of cnf02_Command2_Click it leaves a button handler.

I handle the error in these callers and let cnf02_carica_griglia keep raising it. Catching it around MoveFirst would be shorter, but the function returns void, so RicaricaVista could not learn of the failure and would still return true. Requery passes that result on, and the printing code keeps it, so a false answer matters. Dropping MoveFirst is not attractive either, because other code may rely on the set standing on its first row. I only extend the comment there, so that a reader knows the move can fail and that nrartw already holds the count by then.

The message needs some care. In Form_Load and RicaricaVista I reuse MostraErrore with "la lettura del confronto", since the cause is again a read of the comparison. This cannot produce two messages for one failure: a failed Refresh leaves the data control without a record set, so count is 0 and MoveFirst does not run. In cnf02_Command2_Click the operator has already seen the deletion error, and the failed Refresh beside it is deliberately silent. The grid load follows the same rule there.

Take a view of 3 rows whose table loses a queried field just after Refresh. Under the present lines, nrartw shows 3, MoveFirst raises, and RicaricaVista is left before cnf02_attesa(false) and before return ok. Under the new lines, nrartw also shows 3, but the error is caught, one message appears, the busy indicator goes off and the result is false. If Refresh itself fails, count is 0, the message comes from the first handler alone and the result is false, as it is now.

A test can connect a handler to the data control's refreshed signal after the window is built, and drop a queried field of the table from it. That handler should run after the grid has been filled, though the order of the connections still has to be checked. The test should then expect Requery to return false, exactly one critical message, and an enabled window with Frame7 hidden. A second test can do the same for a failed deletion and expect the deletion message alone, with the window still open.

@@ -217,7 +217,13 @@
   g.nrec = art->recordset() ? qint32(art->recordset()->RecordCount()) : 0;
   if (g.nrec > kPageLimit) Pic1->setEnabled(true);
   ui::DoEvents();
-  cnf02_carica_griglia();
+  try {
+    cnf02_carica_griglia();
+  } catch (const db::DbError& e) {
+    // The window still opens, with the rows the grid already holds. After a failed refresh there
+    // is no recordset to move, so the operator never gets two messages for one failure.
+    MostraErrore(QStringLiteral("la lettura del confronto"), e.message());
+  }
 }
 
 void cnf02::cnf02_nomi_fornitori() {
@@ -320,7 +326,9 @@
       });
 
   nrartw->setText(QString::number(count));
-  // count is above 0 only when rs exists, so rs is not null here.
+  // count is above 0 only when rs exists, so rs is not null here. The move reads the row again
+  // when the database has changed since the query, so it can raise a DbError: it comes last, when
+  // the grid and the row count are already set.
   if (count > 0) rs->MoveFirst();
 }
 
@@ -357,7 +365,15 @@
     MostraErrore(QStringLiteral("la lettura del confronto"), e.message());
   }
   // The grid is reloaded even after a failed refresh, so it matches what the data control holds.
-  cnf02_carica_griglia();
+  try {
+    cnf02_carica_griglia();
+  } catch (const db::DbError& e) {
+    // Only a refresh that succeeded leaves a recordset whose move can fail, so this is the first
+    // message.
+    ok = false;
+    MostraErrore(QStringLiteral("la lettura del confronto"), e.message());
+  }
+  // Reached after either failure too: the window must not stay disabled under the busy frame.
   cnf02_attesa(false);
   return ok;
 }
@@ -398,7 +414,11 @@
         art->Refresh();
       } catch (const db::DbError&) {
       }
-      cnf02_carica_griglia();
+      try {
+        // Nor is a failure of the grid load shown, for the same reason.
+        cnf02_carica_griglia();
+      } catch (const db::DbError&) {
+      }
       return;
     }
   }
